The idle tests leave traces in the test process. The launch test changes the global thread pool's expiry timeout and never puts it back, and its watcher on the event loop keeps a reference to a local variable after the test returns, so a later test that lets the loop sleep can write to dead stack memory. The busy-cache test skips its own clean-up when an assertion fails early.

Each idle test should leave those process-wide settings as it found them, and no watcher should outlive its use. Please also cover that the pixmap cache is emptied before repeated sleeps, beyond the first one.

The most serious problem is the lifetime of the watcher in the launch test. It connects a lambda to `aboutToBlock` with `QCoreApplication::instance()` as the context object, and the lambda captures `slept` by reference. The application object outlives the test, so the connection does too, while `slept` disappears when the test body returns. If another test in the same process then lets the event loop block, the lambda stores `true` through a dangling reference. That is undefined behaviour, and it could show up as a strange failure in a test that has nothing to do with idling.

The second problem is shared settings. The launch test sets the global pool's expiry timeout to 30000 and then starts an `Application`. After `application.shutdown()` the test simply ends, so whatever timeout is in force at that point stays in force. The busy-cache test does remember the cache limit in `before`, but it restores it in its last lines. The `ASSERT_TRUE` inside its insertion loop returns from the test on failure, so the restore never runs in the very case where later tests most need a clean state.

Both settings should be restored by a destructor, because that also runs on an early return from an assertion. A small `SettingsKeeper` records the expiry timeout and the cache limit when it is constructed. When it goes away, it clears the cache and writes both values back. A gtest fixture would do the same job, but it needs separate set-up and tear-down methods, since `ensureApplication()` should come before the values are read. A local object declared right after that call makes the order explicit and leaves the existing tests as plain `TEST` cases. In the launch test it has to stand before the line that sets 30000, otherwise it would record the test's own value.

For the watcher I move the sleeping step into a helper, `sleepOnce()`, whose connection uses a local `QObject` as its context. Qt drops a connection when its context object is destroyed. Because `watcher` is declared after `slept`, it is destroyed first, so the lambda can never run against a dead variable. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but it would be one more step to remember. The helper keeps the 20 ms timer that wakes the loop, and it returns the result of `runEventsUntil`, so a caller can still assert that the loop really slept.

With that helper, a gap in coverage is cheap to close. `IdleQuiet.h` promises that the pixmap cache is emptied each time the event loop is about to sleep, yet the launch test lets the loop sleep once and then looks up one picture. An implementation that cleared the cache at the first sleep and then stopped listening would satisfy that check, although the cache's trimming timer would come back after the next paint.

The new case calls `keepIdleQuiet()` and goes through three rounds. Each round inserts a picture under its own key, finds it, sleeps, and expects the lookup to fail. With the faulty implementation above, round 0 passes, but in round 1 `zandle-round-1` is still found after the sleep and the test fails. The lookup before the sleep matters as well, because it shows that the picture was really in the cache and that the sleep is what removed it. A 16 by 16 picture takes about 1 KiB at 32 bits per pixel, far below the 256 KiB limit, so eviction by size cannot explain the result.

As an example for the settings, suppose the pool's timeout is 30000 when the launch test begins. `keepIdleQuiet` is meant to keep the pool threads for the whole run, so under the present lines the process probably continues with a timeout that never expires. Under the new lines it is 30000 again once the test returns. Likewise, a cache limit of 10240 comes back after the busy-cache test even if one of its insertions fails.

One thing is not undone: whatever `keepIdleQuiet` hooks up to the event loop probably stays connected for the rest of the process, as it does today. That only empties a cache, so it does no harm to other tests. Restoring the limit between tests does rely on `keepIdleQuiet` applying its settings on every call. The busy-cache test already restores the limit at its end, so repeated runs in one process depend on the same behaviour today.

@@ -15,10 +15,33 @@
 namespace zandle {
 namespace {
 
+// Puts back the process-wide settings that keepIdleQuiet changes, however the test ends.
+struct SettingsKeeper {
+    const int expiryTimeout = QThreadPool::globalInstance()->expiryTimeout();
+    const int cacheLimit = QPixmapCache::cacheLimit();
+    ~SettingsKeeper() {
+        QPixmapCache::clear();
+        QPixmapCache::setCacheLimit(cacheLimit);
+        QThreadPool::globalInstance()->setExpiryTimeout(expiryTimeout);
+    }
+};
+
+// Lets the event loop go to sleep once: a timer a little later wakes it again. Returns whether
+// it slept.
+bool sleepOnce() {
+    bool slept = false;
+    QObject watcher;  // ends the connection before `slept` goes away
+    QObject::connect(QCoreApplication::instance()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
+                     &watcher, [&] { slept = true; });
+    QTimer::singleShot(20, [] {});
+    return test::runEventsUntil([&] { return slept; });
+}
+
 // Qt would otherwise wake an idle program half a minute after start-up: the threads it painted
 // with end, and its pixmap cache trims itself on a timer.
 TEST(IdleQuiet, ALaunchedProgramLeavesNothingToWakeItWhenItGoesIdle) {
     test::ensureApplication();
+    SettingsKeeper keeper;
     QThreadPool::globalInstance()->setExpiryTimeout(30000);  // Qt's own default
     test::TempFolder home;
     std::filesystem::create_directories(home / "Desktop");
@@ -30,12 +53,7 @@
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("zandle-test"), picture));
-    // Let the event loop go to sleep once: a timer a little later wakes it again.
-    bool slept = false;
-    QObject::connect(QCoreApplication::instance()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
-                     QCoreApplication::instance(), [&] { slept = true; });
-    QTimer::singleShot(20, [] {});
-    ASSERT_TRUE(test::runEventsUntil([&] { return slept; }));
+    ASSERT_TRUE(sleepOnce());
     QPixmap found;
     EXPECT_FALSE(QPixmapCache::find(QStringLiteral("zandle-test"), &found));
     application.shutdown();
@@ -45,7 +63,7 @@
 // keeps only a little: older pictures give way to newer ones instead of piling up.
 TEST(IdleQuiet, ThePixmapCacheStaysSmallWhileTheProgramIsBusy) {
     test::ensureApplication();
-    const int before = QPixmapCache::cacheLimit();
+    SettingsKeeper keeper;
     keepIdleQuiet();
     QPixmap picture(64, 64);  // 16 KiB
     picture.fill(Qt::blue);
@@ -61,8 +79,23 @@
     for (int i = 0; i < inserted; ++i)
         kept += QPixmapCache::find(QStringLiteral("zandle-busy-%1").arg(i), &found);
     EXPECT_LE(kept * 16, pixmapCacheLimitKiB);
-    QPixmapCache::clear();
-    QPixmapCache::setCacheLimit(before);
+}
+
+// Not only the first sleep counts: what a later paint puts in the cache goes at the next sleep.
+TEST(IdleQuiet, ThePixmapCacheIsEmptiedBeforeEachSleep) {
+    test::ensureApplication();
+    SettingsKeeper keeper;
+    keepIdleQuiet();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::green);
+    for (int round = 0; round < 3; ++round) {
+        const QString key = QStringLiteral("zandle-round-%1").arg(round);
+        ASSERT_TRUE(QPixmapCache::insert(key, picture));
+        QPixmap found;
+        EXPECT_TRUE(QPixmapCache::find(key, &found)) << "round " << round;
+        ASSERT_TRUE(sleepOnce()) << "round " << round;
+        EXPECT_FALSE(QPixmapCache::find(key, &found)) << "round " << round;
+    }
 }
 
 }  // namespace
